The revert buttons on the servo parameter page do not undo a slider move. After a technician drags a parameter slider and lets go, clicking revert leaves the slider at the new value. Clicking revert twice also fails to switch back to the value shown before the first click. We want revert to return a row to the value it had when the drag began, and a second click to bring the dragged value back. A parameter report that repeats the value already shown, or that arrives during a drag, must not replace the value to revert to.

The fault is in how `revertValues` gets written. `sliderDragStarted` calls `sliderValueChanged`, which stores the value shown at the press, and that is exactly the value a technician wants back. But `sliderValueChanged` also stores on every later change, so the first movement of the drag overwrites it. By the time the button is released, the row's revert value is simply the value on the slider.

Take a row that shows 20 and is dragged to 50. Under the present lines the press stores 20, the change to 50 stores 50, and `revertParameter` then sets the slider to 50, so nothing moves. With storing suspended during the drag, the press still stores 20, the change to 50 is only reported, and revert sets the slider to 20.

`revertParameter` has a second, related problem. It writes the value shown before the click into `revertValues`, clearly so that another click can go back, but it moves the slider with `sendNotificationAsync`. The callback arrives later, goes through `sliderValueChanged` and stores the value just reverted to. Going from 50 to 20, the method stores 50 and the callback then replaces it with 20, so the second click stays at 20. The method already calls `reportSlider` itself, so the slider does not need to notify anyone. With `dontSendNotification`, the 50 survives and the controller is still told about the move.

The simplest alternative is to stop storing in `sliderValueChanged` altogether and store only at drag start. I decide against it because a value set with notification outside a drag currently becomes the row's revert value, and I have no reason to alter that. I also need to know about a running drag in `setParameterValue`. JUCE's `getThumbBeingDragged` looks suitable, but it covers mouse drags of the thumb, while wheel steps and typed values also come wrapped in drag start and drag end callbacks. So I mark the slider itself through its component properties between those two callbacks. That keeps the state per slider and needs no new member in the class.

The order in `sliderDragStarted` matters: it has to call `sliderValueChanged` before setting the mark, otherwise the starting value would not be stored. The mark must also not outlive the drag. `setParameterControlsVisible` removes the listener when it hides the sliders, so a drag interrupted by a console-type change might never deliver its end. Clearing the mark in that branch avoids a row that ignores later values. OptoPot sliders receive the mark as well, but they have no revert value, so it has no effect on them.

`setParameterValue` would undo part of this if left alone. Once a row has a revert value, it overwrites it with whatever is reported. The interface probably reports a parameter back after the page has written it, so a report of 50 after the drag from 20 to 50 would turn the stored 20 into 50. I therefore compare the incoming value with the one shown before moving the slider, and leave the revert value alone when they match or when a drag is running. A report of 70 on the same idle row still makes 70 the revert value. One visible consequence is that a live value equal to the slider's position no longer replaces a revert value that came from a saved value.

Some behaviour stays as it is on purpose. A row whose revert value is still -1 goes to the bottom of its range on revert, which a test relies on. A press that does not move the slider still stores the current value, and each wheel step counts as its own drag, so revert goes back one step there.

A test should bracket a synchronous value change from 20 to 50 with `sliderDragStarted` and `sliderDragEnded`, then expect 20 after one revert. It should let pending messages run before the second revert and expect 50, because the asynchronous overwrite only shows up then. Another case should call `setParameterValue` with the value already shown and check that `revertValues` is unchanged, and a third should do the same with a different value during a drag.

@@ -28,6 +28,10 @@
     // Bit i must be set for parameter i + 3 to map to a slider; sliderForParameter tests it before
     // reading the table.
     constexpr unsigned shownParameterMask = 0x799F;
+
+    // A slider carries this property from its drag start to its drag end. While it is there, the
+    // row's revert value stays at what the slider showed before the drag.
+    const juce::Identifier dragInProgress { "dragInProgress" };
 
     // This is a unit triangle pointing down, which each caller scales into place with
     // getTransformToScaleToFit.
@@ -243,19 +247,24 @@
     // this check.
     if (i < 0)
         return;
-    // Each reported change also becomes the row's revert value.
-    revertValues[(size_t) i] = (int) s->getValue();
+    // A change outside a drag also becomes the row's revert value. The changes of a drag are only
+    // reported, so that the revert button can undo the whole drag.
+    if (! s->getProperties().contains (dragInProgress))
+        revertValues[(size_t) i] = (int) s->getValue();
     reportSlider (s);
 }
 
 void AdminComponent::sliderDragStarted (juce::Slider* s)
 {
-    // Pressing a slider reports its current value, just as a change would.
+    // Pressing a slider reports its current value, just as a change would. The drag is marked only
+    // afterwards, so this value is stored as the one to revert to.
     sliderValueChanged (s);
+    s->getProperties().set (dragInProgress, true);
 }
 
 void AdminComponent::sliderDragEnded (juce::Slider* s)
 {
+    s->getProperties().remove (dragInProgress);
     // Drag end reports any slider, OptoPot ones included, without storing a revert value.
     reportSlider (s);
 }
@@ -265,10 +274,11 @@
     auto* s = parameterSliders[i];
     if (s == nullptr)
         return;
-    // The value shown before the revert is written to revertValues after the slider is asked to
-    // move; the move itself is notified asynchronously.
+    // The value shown before the revert becomes the new revert value, so a second click goes back
+    // to it. The slider moves without a notification: its callback would store the reverted value
+    // over that one, and the move is reported below anyway.
     const double current = s->getValue();
-    s->setValue (revertValues[(size_t) i], juce::sendNotificationAsync);
+    s->setValue (revertValues[(size_t) i], juce::dontSendNotification);
     revertValues[(size_t) i] = (int) current;
     reportSlider (s);
 }
@@ -315,7 +325,11 @@
         if (shown)
             s->addListener (this);
         else
+        {
             s->removeListener (this);
+            // The end of a running drag may no longer arrive here, so its mark goes now.
+            s->getProperties().remove (dragInProgress);
+        }
         s->setVisible (shown);
     }
     for (auto* r : revertButtons)
@@ -343,10 +357,14 @@
     const int s = sliderForParameter (parameter);
     if (s < 0)
         return;
-    parameterSliders[s]->setValue (value, juce::sendNotificationAsync);
-    // The revert value is kept current only once a row has one. Until then it stays -1, for
-    // setSavedParameterValue to seed.
-    if (revertValues[(size_t) s] != -1)
+    auto* slider = parameterSliders[s];
+    // A report of the value already shown changes nothing to revert, and one that arrives during a
+    // drag must not replace the value from before the drag.
+    const bool updatesRevert = (int) slider->getValue() != value
+                               && ! slider->getProperties().contains (dragInProgress);
+    slider->setValue (value, juce::sendNotificationAsync);
+    // A row without a revert value is not given one here; setSavedParameterValue can seed it.
+    if (updatesRevert && revertValues[(size_t) s] != -1)
         revertValues[(size_t) s] = value;
 }
 
